The steps that delete a product and a customer each carry a full copy of the same rules: which candidate goes first, when one is given up, and what happens after a foreign key error, a lock or a row someone else already deleted. Whoever changes a rule for one has to remember the other, and a slip would make the two kinds behave differently without any error. We want those rules stated and implemented once for both. What the two steps delete, report and throw must stay exactly as it is today.

ProdutoApagado and ClienteApagado are the same algorithm written twice. Each opens a transaction and walks its list of new codes from the back. It drops a code that something refers to, deletes the first one that is free, commits, and reports one row with operation 'D'. When the list runs out, each rolls back and makes a new row instead. The differences are the list, the table name, the reference query, the reported kind and the step used as fallback.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement is kept by hand. The comment in ClienteApagado says that it works as in ProdutoApagado, and the one in its catch block says that the same rule applies as for products. Those comments describe a shared rule that the code does not share.

The rule is also not trivial, which is why I care about the copy. Each loop calls pop_back in three places: when the reference check finds something, when the delete or the commit fails with ceChaveEstrangeira, and after a commit that went through. A lock deliberately has no pop_back. If someone adjusted one of these cases for products only, the customer step would still compile and run, and it would simply treat its candidates differently.

I put the loop into one free function next to Referenciado, in the part of the file that already holds the small database helpers. It takes the connection, the table name, the reference query and the candidate list by reference, and returns the deleted code or nullopt. I call it ApagarMaisNovo, because taking the newest candidate first is the first thing a reader should know about it.

A private member function would be the other obvious form, but it would need a declaration in the class, and the class is declared in a header that other programs include. The loop needs nothing from the object except the connection and one list, so plain parameters are enough. They also make it plain that the function changes the list it is given and nothing else in the object.

I also considered letting the shared function build the whole TMudanca, with the kind passed as one more argument. I prefer to return only the code. The kind and the fallback belong to the step, and with a code coming back each step reads as a short statement: delete the newest free one, make a new one if there is none, otherwise report the deletion. The optional is the natural way to say that no candidate was left, and the file already uses it for lookups that may find nothing.

The reference query stays as a static string inside each step, built on the first call. Moving that static into the shared function would be a trap. A function shared by both steps would build the string for whichever step came first and then use it for the other, so customers could be checked against the product references. A template over the reference arrays would avoid that only because the two arrays probably differ in length, which is too fragile to rely on. Passing the finished text costs nothing and keeps each query with its owner.

As an example, take FProdutosNovos holding 501, 502 and 503, where 503 has been sold since. Today the loop sees 503 at the back, finds a reference, drops it, checks 502, deletes it, commits, drops it from the list and returns a PRODUTO row with key "502" and operation 'D'. The list is left with 501. With the shared function, the same walk returns the code 502, and ProdutoApagado builds the same row from it. The list again ends with just 501.

Now suppose that a sale referring to 502 is committed between the check and the delete. The delete or the commit fails with ceChaveEstrangeira. In the present lines 502 leaves the list and the exception is rethrown, and the shared function does the same. If the failure is ceRegistroTravado instead, 502 stays at the back and the exception still goes up, so a second attempt by Passo can take it again. I keep that asymmetry and its comment, because a foreign key will not go away by trying again while a lock may.

A delete that affects no row also needs care. When another writer has already removed 502, Executar returns 0, the commit goes through, the code leaves the list, and the loop moves on to 501. The transaction has ended by then, but a TTransacao starts again with the next statement, so the following reference check runs in a fresh one. I turn the final test round so that a positive count returns the code and anything else falls through to the next candidate. The outcome is the same in both cases.

With an empty list the loop body does not run, and Rollback on a transaction that was never started does nothing. I keep the explicit Rollback rather than leave it to the destructor, because the destructor swallows a rollback error while the explicit call reports it. The transaction object is now gone before ProdutoNovo or ClienteNovo starts, whereas today it is still alive but already rolled back. Either way no transaction of the delete step is open when the new row is written.

The table name goes into the SQL by concatenation, since a table cannot be a bound parameter. The two callers pass the literals "PRODUTO" and "PESSOA", so the statements sent are the same texts as now. The code itself is still bound as :C, and the reference check still runs through Referenciado in the same transaction as the delete.

The comments have to move with the code. The explanation of a candidate used by another writer, and of a reference written between the check and the delete, now belongs to the shared function. Above the two steps I keep only what each one does for its own table, including that it makes a new row when nothing is left to delete. The remark in ClienteApagado about working as in ProdutoApagado goes away, because the shared call says it better.

Callers go through Passo and Rodar, and some collect the Tipo of the rows they get back, so the kinds "produto_apagado" and "cliente_apagado" must come out unchanged, as must the fallback to the kinds that ProdutoNovo and ClienteNovo report. A test worth having would make a few products and customers, refer to the newest of each, and check that the next older one is deleted and that the referred one is still in the store. Another could hold a lock on the newest candidate from a second connection, check that the step is refused, release the lock, and check that a later delete step takes that same row. Running both for products and for customers would pin the rule for the two tables together.

@@ -103,6 +103,41 @@
 // back.
 bool Referenciado(fb::TConexao& c, fb::TTransacao& tx, const std::string& aSql, std::int64_t aCodigo) {
   return Valor(c, &tx, aSql, {{"K", aCodigo}}).has_value();
+}
+
+// Deletes the newest row of aTabela that nothing refers to, among aCandidatos (codes this traffic
+// made, oldest first), and gives its code once the delete is committed; nullopt when no candidate
+// is left. A candidate another writer has used since stays in the store and leaves the list. A
+// reference written between the check and the delete comes out as an EFirebird, which makes a
+// refused step.
+std::optional<std::int64_t> ApagarMaisNovo(fb::TConexao& c, const std::string& aTabela,
+                                           const std::string& aSqlReferenciado,
+                                           std::vector<std::int64_t>& aCandidatos) {
+  fb::TTransacao tx(c);
+  while (!aCandidatos.empty()) {
+    const std::int64_t codigo = aCandidatos.back();
+    if (Referenciado(c, tx, aSqlReferenciado, codigo)) {
+      aCandidatos.pop_back();
+      continue;
+    }
+    std::int64_t apagados = 0;
+    try {
+      apagados = Executar(c, tx, "delete from " + aTabela + " where CODIGO = :C", {{"C", codigo}});
+      tx.Commit();
+    } catch (const fb::EFirebird& e) {
+      // A row held by a foreign key will not become deletable by trying again, so it leaves the
+      // list. After a lock it stays, and the retry in Passo can take it once more. Either way the
+      // error goes up to Passo.
+      if (e.Classe() == fb::TClasseErro::ceChaveEstrangeira) aCandidatos.pop_back();
+      throw;
+    }
+    aCandidatos.pop_back();
+    // With no row deleted someone else was faster: go on to the next older candidate.
+    if (apagados > 0) return codigo;
+  }
+  // Closed here, so that the caller can open a transaction of its own for another kind of step.
+  tx.Rollback();
+  return std::nullopt;
 }
 
 // gds codes of a store rule: an exception a trigger raised, a check.
@@ -408,38 +443,15 @@
   return {{0, "produto_novo", "PRODUTO", std::to_string(produto), 'I', {}}};
 }
 
-// The newest product this traffic made that nothing refers to. One another
-// writer has used since stays (and is no longer a candidate); a reference
-// written between the check and the delete makes a refused step.
+// Deletes the newest product this traffic made that nothing refers to, by
+// the rules of ApagarMaisNovo; with none left it makes a new one instead.
 std::vector<TMudanca> TTrafego::ProdutoApagado() {
   // Built on the first call and kept, as the list of references is constant.
   static const std::string sqlReferenciado = SqlReferenciado(kReferenciasProduto);
-  fb::TTransacao tx(FConexao);
-  while (!FProdutosNovos.empty()) {
-    const std::int64_t produto = FProdutosNovos.back();
-    if (Referenciado(FConexao, tx, sqlReferenciado, produto)) {
-      FProdutosNovos.pop_back();
-      continue;
-    }
-    std::int64_t apagados = 0;
-    try {
-      apagados = Executar(FConexao, tx, "delete from PRODUTO where CODIGO = :C", {{"C", produto}});
-      tx.Commit();
-    } catch (const fb::EFirebird& e) {
-      // A product held by a foreign key will not become deletable by trying again, so it leaves
-      // the list. After a lock it stays, and the retry in Passo can take it once more. Either way
-      // the error goes up to Passo.
-      if (e.Classe() == fb::TClasseErro::ceChaveEstrangeira) FProdutosNovos.pop_back();
-      throw;
-    }
-    FProdutosNovos.pop_back();
-    if (apagados == 0) continue;  // someone else deleted it
-    return {{0, "produto_apagado", "PRODUTO", std::to_string(produto), 'D', {}}};
-  }
-  // No candidate is left. This transaction is closed before ProdutoNovo opens its own, and the
-  // step reports a produto_novo change.
-  tx.Rollback();
-  return ProdutoNovo();
+  const auto produto = ApagarMaisNovo(FConexao, "PRODUTO", sqlReferenciado, FProdutosNovos);
+  // The step then reports a produto_novo change.
+  if (!produto) return ProdutoNovo();
+  return {{0, "produto_apagado", "PRODUTO", std::to_string(*produto), 'D', {}}};
 }
 
 std::vector<TMudanca> TTrafego::ClienteNovo() {
@@ -455,35 +467,16 @@
   return {{0, "cliente_novo", "PESSOA", std::to_string(pessoa), 'I', {}}};
 }
 
-// The newest customer this traffic made with no balances, sales or other
-// history; as for products, one that gained a history stays.
+// Deletes the newest customer this traffic made with no balances, sales or
+// other history, by the rules of ApagarMaisNovo; with none left it makes a
+// new one instead.
 std::vector<TMudanca> TTrafego::ClienteApagado() {
-  // Works as in ProdutoApagado, with the person references: built once, checked from the newest
-  // candidate back.
+  // Built on the first call and kept, like the product query.
   static const std::string sqlReferenciado = SqlReferenciado(kReferenciasPessoa);
-  fb::TTransacao tx(FConexao);
-  while (!FClientesNovos.empty()) {
-    const std::int64_t pessoa = FClientesNovos.back();
-    if (Referenciado(FConexao, tx, sqlReferenciado, pessoa)) {
-      FClientesNovos.pop_back();
-      continue;
-    }
-    std::int64_t apagados = 0;
-    try {
-      apagados = Executar(FConexao, tx, "delete from PESSOA where CODIGO = :C", {{"C", pessoa}});
-      tx.Commit();
-    } catch (const fb::EFirebird& e) {
-      // Same rule as for products: a foreign key drops the candidate, a lock keeps it for the
-      // retry.
-      if (e.Classe() == fb::TClasseErro::ceChaveEstrangeira) FClientesNovos.pop_back();
-      throw;
-    }
-    FClientesNovos.pop_back();
-    if (apagados == 0) continue;
-    return {{0, "cliente_apagado", "PESSOA", std::to_string(pessoa), 'D', {}}};
-  }
-  tx.Rollback();
-  return ClienteNovo();
+  const auto pessoa = ApagarMaisNovo(FConexao, "PESSOA", sqlReferenciado, FClientesNovos);
+  // The step then reports a cliente_novo change.
+  if (!pessoa) return ClienteNovo();
+  return {{0, "cliente_apagado", "PESSOA", std::to_string(*pessoa), 'D', {}}};
 }
 
 // Changes one customer's balance in one of three ways with equal chance: an account entry, a
